While a request waits for its reply and the bytes come in small pieces, the engine arms its timer again at every piece, even when the deadline has not moved. On a busy poll that is needless timer work for each wake-up. Pieces that leave a future deadline unchanged should cost no timer restart, and the wait must still end at the tracker's deadline.

In `onComm()`, every read that arrives in `State::Waiting` goes to the tracker through `line.received()` and then straight to `afterLine()`. That function handles a finished result, but when the reply is still incomplete it arms the timer again for the tracker's next expiry. If a reply comes in many pieces, most of them probably leave that expiry where it was, so each restart replaces a timer with one that ends at the same moment. With the default timer, which is a precise `QTimer`, this is work on every wake-up with no effect on the outcome.

The class has no member that records what the timer is armed for, but the tracker can supply it. While a reply is awaited, the timer stands at `line.nextExpiry()`, so I can read that value before `line.received()` and compare it afterwards. If it is unchanged, still in the future, and the timer is active, only `traceEvents()` and `applyWanted()` are needed. Both must stay, because a piece can produce trace events and can change how many bytes the tracker wants next. A completed reply cannot take the short path: `nextExpiry()` is documented as empty while no request is out, so the comparison fails and `afterLine()` delivers the result as it does today.

For this to be safe, the timer has to be armed for the real deadline from the start. In `send()` it is started with `*expiry - sentNs`, although `sentNs` is older than the moment of arming. Suppose the request is stamped at 0 ms, the expiry is 500 ms and the timer is armed at 2 ms: the present line asks for 500 ms and ends at 502 ms. Until now the next received piece corrected that error, but the short path would preserve it. Subtracting `now()` asks for 498 ms and ends at 500 ms, apart from the timer's own rounding. A request that gets no bytes at all also ends on its deadline this way.

Take the same request with incomplete pieces at 30, 31 and 32 ms and an expiry that stays at 500 ms. The present code starts the timer for 470, 469 and 468 ms in turn, and the new code leaves the first timer running. If the first byte moves the expiry, the values differ and the timer is armed again. The `*expiry > at` condition covers a deadline that has already passed, where the timer may be running for a short extra look instead of the expiry; that case keeps going through `afterLine()`. It still has to be checked that changing the client's timeout in the middle of a wait does not move the tracker's expiry, since the comparison only sees changes made by the received bytes.

A test with its own `EngineClock` can count `start()` calls on the timer. It should pin down that pieces with an unchanged expiry add none, that a moved expiry adds one, and that a reply cut off halfway still ends at its deadline. A reply delivered in pieces must also finish with the same bytes as one delivered whole.

@@ -226,7 +226,9 @@
     applyWanted();
     watchInput(!line.unwatchedUntil());
     if (const auto expiry = line.nextExpiry()) {
-        timer->start(*expiry - sentNs);
+        // Counted from now, not from the send time: the timer then ends at the tracker's own
+        // deadline however long the write took, and onComm can leave it running.
+        timer->start(*expiry - now());
     }
 }
 
@@ -290,10 +292,22 @@
     }
     keepReceived(bytes);
     line.setTracing(lcLine().isDebugEnabled());
-    line.received(bytesOf(bytes), static_cast<std::size_t>(bytes.size()), now());
+    // What the timer is armed for while a reply is awaited; none in the other states.
+    const std::optional<nanoseconds> armedFor = line.nextExpiry();
+    const nanoseconds at = now();
+    line.received(bytesOf(bytes), static_cast<std::size_t>(bytes.size()), at);
     switch (state) {
     case State::Waiting:
-        afterLine();
+        // A reply that comes in pieces wakes the engine many times, and most pieces leave the
+        // deadline where it was: afterLine() would only arm the timer again for the same time.
+        // A whole reply leaves no expiry, so it never takes this way. A deadline already past
+        // does not either: the timer may then be running for the held-back bytes instead.
+        if (armedFor && *armedFor > at && line.nextExpiry() == armedFor && timer->isActive()) {
+            traceEvents();
+            applyWanted();
+        } else {
+            afterLine();
+        }
         break;
     case State::Silence:
         traceEvents();
